The tests that use number-labelled tabs build every group at the window's origin with its first page shown. A hit test that ignored the group's own position would therefore pass them, and the exact tab positions are not checked with the middle page of three shown.

Let these tests place the group elsewhere and start on a chosen page. Use that to check positions, strip height and hit testing for a group away from the origin, for each of three pages shown, and for the last of 300 pages shown. Existing checks must keep their meaning.

The helper `numbertabs` takes a width and a list of labels, and fixes everything else. It constructs the group at 0, 0, puts each page at 0, 25, and finishes by calling `t->value(t->child(0))`. Those fixed values make the arithmetic in the tests easy to read, but they also hide a class of mistakes, because a coordinate relative to the group and a coordinate relative to the window are the same number whenever the group sits at the origin.

The hit test shows this best. The present check `t->which(60, 25)` expects the second tab, and `t->which(60, 26)` expects nothing. Both would hold even if `which` forgot to take `x()` or `y()` into account. The header says that the left edges in `p` are relative to `x()`, while the existing call `t->which(t->x() + p[299] + 1, 5)` already treats the argument as a window coordinate. With `x()` equal to 0, that addition proves nothing.

A group at 30, 40 separates the two readings. The point 75, 50 is 45 px right of the group's left edge and 10 px below its top, so it belongs to the first tab, which ends at 50. If `which` ignored `x()`, 75 would land in the second tab, between 50 and 122. If it ignored `y()`, 50 would lie below a 25 px strip and the call would miss. One point therefore catches both mistakes, and I add neighbours for the other two tabs, for the inclusive bottom row and for the space after the last tab.

The shown page is the other fixed value. An unselected tab takes 2 px more than its width, so the edges depend on which page is selected. The positions test covers the first page and then the third. The middle page is the one case of three with an unselected tab on both sides, and it follows from the same rule: 0 + 50 + 2 = 52, then 52 + 70 = 122 without the extra, then 122 + 60 + 2 = 184. The expected edges are 0, 52, 122 and 184, and the widths stay 50, 70 and 60 because the extra is not part of `wp`.

I give `numbertabs` three trailing parameters, `shown`, `x` and `y`, each defaulting to 0. The calls that pass only a width and labels then build exactly the group they build today, so no existing expectation needs a new number. The pages have to move along with the group: they go to `x` and `y + 25`, which keeps the strip at 25 px. Moving only the group would change the strip height or leave the pages outside it, and the test would then measure something else.

An alternative is to call `value()` after construction, as the positions test does for its third page, and to move the group with `position()`. The first works but repeats a line in each case. The second brings the group's resizing of its children into tests that are about tab geometry, so a failure would be harder to place. Building the group where it belongs keeps each case to one call. A second helper would duplicate the label type setup for no gain.

The large case deserves the last page as well. With 300 labels of width 8, each tab is 18 px wide, and the 299 unselected ones before the last take 20 px each. The last tab therefore starts at 5980 and ends at 5998, the same end as when the first page is shown. The highest index is also where an off-by-one error in the arrays would show, so I build the narrow 150 px strip with that page shown too. There I check just the returned index and the size of `p`, because exact packed edges for that case depend on the packing code and I have no existing check to derive them from.

One more test ties the two options together. It walks through the three pages as the shown one in a group at 30, 40. For each, it checks that `tab_positions` returns that index, that the edges run from 0 to 184, that the chosen page alone is visible, and that the middle of every tab hits its own page. The total is constant because exactly two of the three tabs carry the extra 2 px, whichever page is selected.

I stay away from a few points on purpose. When a tab is unselected, the 2 px after its width could count as part of it or as a gap, and nothing I know of the checks settles that, so I aim at tab middles and at clearly interior points. I also leave out points above or to the left of the group, since their result would be an assumption on my part.

In the loop, a bare failure would not say which page was shown, so I add a `SCOPED_TRACE` with the index. The size of `p` is asserted before it is indexed, as the 300-page test already does for its wide strip. Each group is deleted at the end of its case, which follows the helper's rule that the caller owns it. No production code has to change, because these expectations follow from the documented coordinates and from the sums that the tests already spell out.

@@ -47,18 +47,19 @@
 };
 
 // Builds tabs from label widths. The pages join t because its constructor makes it the current
-// group until end(). The caller deletes t, which deletes the pages with it.
-Fl_Vista_Tabs *numbertabs(int w, std::vector<const char *> labels)
+// group until end(). The caller deletes t, which deletes the pages with it. The page with index
+// shown is selected, and x, y place the group; the pages move with it, so the strip stays 25 px.
+Fl_Vista_Tabs *numbertabs(int w, std::vector<const char *> labels, int shown = 0, int x = 0, int y = 0)
 {
     Fl::set_labeltype(NUMBER_LABEL, numberdraw, numbermeasure);
-    Fl_Vista_Tabs *t = new Fl_Vista_Tabs(0, 0, w, 100);
+    Fl_Vista_Tabs *t = new Fl_Vista_Tabs(x, y, w, 100);
     t->box(FL_NO_BOX);
     for (const char *l : labels) {
-        Fl_Box *b = new Fl_Box(0, 25, w, 75, l);
+        Fl_Box *b = new Fl_Box(x, y + 25, w, 75, l);
         b->labeltype(NUMBER_LABEL);
     }
     t->end();
-    t->value(t->child(0));
+    t->value(t->child(shown));
     return t;
 }
 
@@ -80,6 +81,14 @@
     // 2 = 124.
     EXPECT_EQ(p, (std::vector<int>{0, 52, 124, 184}));
     delete t;
+
+    // With the middle page selected, the tabs on both sides of it carry the extra 2 px: 50 + 2 =
+    // 52, 52 + 70 = 122 and 122 + 60 + 2 = 184. The widths do not include the extra.
+    t = numbertabs(400, {"40", "60", "50"}, 1);
+    EXPECT_EQ(t->tab_positions(p, wp), 1);
+    EXPECT_EQ(p, (std::vector<int>{0, 52, 122, 184}));
+    EXPECT_EQ(wp, (std::vector<int>{50, 70, 60}));
+    delete t;
 }
 
 TEST(Tabs, PositionsPackedIntoANarrowGroup)
@@ -111,6 +120,19 @@
     EXPECT_EQ(p.size(), 301u);
     EXPECT_EQ(p[0], 0);
     delete narrow;
+
+    // With the last page shown, the 299 tabs before it carry the extra 2 px.
+    t = numbertabs(100000, labels, 299);
+    EXPECT_EQ(t->tab_positions(p, wp), 299);
+    ASSERT_EQ(p.size(), 301u);
+    EXPECT_EQ(p[299], 299 * 20);
+    EXPECT_EQ(p[300], 299 * 20 + 18);
+    EXPECT_EQ(t->which(t->x() + p[299] + 1, 5), t->child(299));
+    delete t;
+    narrow = numbertabs(150, labels, 299);
+    EXPECT_EQ(narrow->tab_positions(p, wp), 299);
+    EXPECT_EQ(p.size(), 301u);
+    delete narrow;
 }
 
 TEST(Tabs, StripHeightAndHitTest)
@@ -123,6 +145,16 @@
     EXPECT_EQ(t->which(60, 25), t->child(1));
     EXPECT_EQ(t->which(60, 26), nullptr);
     EXPECT_EQ(t->which(190, 10), nullptr);
+    // The hit test takes window coordinates, so the same tabs at (30, 40) are hit 30 px further
+    // right and 40 px further down.
+    Fl_Vista_Tabs *moved = numbertabs(400, {"40", "60", "50"}, 0, 30, 40);
+    EXPECT_EQ(moved->tab_height(), 25);
+    EXPECT_EQ(moved->which(30 + 45, 40 + 10), moved->child(0));
+    EXPECT_EQ(moved->which(30 + 60, 40 + 25), moved->child(1));
+    EXPECT_EQ(moved->which(30 + 180, 40 + 10), moved->child(2));
+    EXPECT_EQ(moved->which(30 + 60, 40 + 26), nullptr);
+    EXPECT_EQ(moved->which(30 + 190, 40 + 10), nullptr);
+    delete moved;
     Fl_Vista_Tabs empty(0, 0, 100, 50);
     empty.end();
     EXPECT_EQ(empty.tab_height(), 50);
@@ -143,6 +175,26 @@
     EXPECT_EQ(t->value(), t->child(2));
     EXPECT_TRUE(t->child(2)->visible());
     delete t;
+}
+
+TEST(Tabs, EachTabIsHitWhicheverPageIsShown)
+{
+    for (int shown = 0; shown < 3; shown++) {
+        SCOPED_TRACE(::testing::Message() << "shown page " << shown);
+        Fl_Vista_Tabs *t = numbertabs(400, {"40", "60", "50"}, shown, 30, 40);
+        std::vector<int> p, wp;
+        EXPECT_EQ(t->tab_positions(p, wp), shown);
+        ASSERT_EQ(p.size(), 4u);
+        // The positions are relative to the group, and two of the three tabs always carry the
+        // extra 2 px, so both ends of the row stay where they are.
+        EXPECT_EQ(p[0], 0);
+        EXPECT_EQ(p[3], 184);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(t->child(i)->visible() != 0, i == shown);
+            EXPECT_EQ(t->which(t->x() + (p[i] + p[i + 1]) / 2, t->y() + 10), t->child(i));
+        }
+        delete t;
+    }
 }
 
 struct TabsFixture : ::testing::Test {
